When the walk finds an entry and the system refuses to say whether it is a file or a folder, for example a link to a file inside a folder that the user may not search, the entry is dropped without a word and `complete()` stays true. The user then believes that the whole tree was covered. Such an entry should be reported on standard error with its path and the reason, once even if its folder is read in several parts, and the walk should count as incomplete. The other files must still come in order. Links that lead nowhere, and entries that have vanished, stay silent.

For each name that belongs to the current part, `readPart` asks the directory entry up to three questions: `is_symlink`, `is_directory` and `is_regular_file`. All three put their failure into an `error_code` named `ignored`, and nothing looks at it. A failed query returns false, so a failure looks the same as an honest "no". The entry is then neither a folder nor a regular file, and the loop goes on to the next one.

That is right for a socket or a device, but wrong for an entry whose kind is unknown. Take a link `a.bin` to a file in a folder without search permission. `is_symlink` is true, so `found.isFolder` is false, and `is_regular_file` fails with a permission error and returns false. The file is missing from the walk, nothing is printed, and `complete_` is not touched. The header promises that `complete()` is false where a folder could not be read, and a caller probably relies on it to decide whether it has seen the whole tree. A lost entry should count in the same way.

Not every failure deserves a message. A dangling link makes the query fail or answer "no", depending on the standard library, and it is skipped silently today, which I want to keep. The same goes for an entry that is deleted between the listing and the query, for a link whose path runs through an ordinary file, and for a link that points to itself. In these cases there is nothing to miss. `meansNothingThere` therefore recognises `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`, and `kindOf` clears the error for them. Any other error reaches `readPart` together with `Kind::Other`.

The obvious place to complain is right after the failed query, but that would be wrong for a large folder. A name can be examined while the part still has room, and then turn out to lie behind the last name that the part finally keeps. The next reading examines that name again, so it would be reported twice. The decision has to wait until it is settled which names belong to this part.

So an entry of unknown kind takes a place in the heap like any other, and its error goes into a map, `unknown`, under its name. If a smaller name pushes it out, its map entry is erased as well. `level.more` is set at that point anyway, so a later reading comes back to it. After the sort, `level.last` is taken from the front while the unknown entries are still in place. Only then are they reported and taken out of `level.entries`. As `level.last` covers them, the next reading treats them as past, and each one is reported in a single part.

I also considered a plain list of failures beside the heap, filtered against `level.last` at the end. It needs no places in the heap, but it grows with the number of failures in the folder, whereas the walk is meant to hold only a part of the names at a time. With the map tied to the heap, the number of errors kept never exceeds the number of entries kept. Handing the entry out as if it were a file would be shorter still, but the class promises ordinary files, and this one may be a link to a folder or a device.

Taking entries out creates a new situation in `next()`. Until now a part with `level.more` set always had something in it. Now all names of a part may be unknown, so `level.entries` can be empty while more names follow. The present `if` would read once and then pop the level, which would lose the rest of the folder. It has to be a `while` that reads until there is an entry or no further part. This ends, because a reading leaves `level.more` true only after a full part, and a full part moves `level.last` forwards.

Consider a part size of 2 and a folder that lists `c`, `a`, `b`, where `a` is the link that cannot be examined. Today `a` is dropped, `c` and `b` fill the part, and the walk gives `b`, `c` with `complete()` true. With the change, `c` and `a` fill the part, then `b` pushes out `c` and sets `level.more`. `level.last` becomes `b`, `a` is reported and removed, and `b` is handed out. The second reading passes over `a` and `b` and finds `c`. The files are the same and in the same order, but there is one message about `a`, and `complete()` is false.

If `a` and `b` both fail and `c` is a file, the first part ends up empty with `level.last` at `b`. The loop in `next()` reads again and gives `c`. With the old `if`, `c` would be lost, so this case deserves a test of its own.

Tests should pin down both cases with a small part size and check that standard error names each unknown entry once. They also need a dangling link and a link to itself, with no message and `complete()` still true. The permission cases need a user other than root, so they have to be skipped when the tests run as root. The header comment on `complete()` mentions only folders and should be widened at some later point, since it is now narrower than the behaviour.

@@ -7,6 +7,8 @@
 #include "cli/folder_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Kind { File, Folder, Other };
+
+/// Whether a failure only means that there is nothing: the entry has gone, or it is a link that leads nowhere.
+bool meansNothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// What an entry is; a link to a folder is Other. Where the system does not tell, it is Other with an error.
+Kind kindOf(const fs::directory_entry& entry, std::error_code& error) {
+    const bool isLink = entry.is_symlink(error);
+    if (!error && entry.is_directory(error)) {
+        return isLink ? Kind::Other : Kind::Folder;
+    }
+    if (!error && entry.is_regular_file(error)) {
+        return Kind::File;
+    }
+    if (meansNothingThere(error)) {
+        error.clear();
+    }
+    return Kind::Other;
+}
+
+} // namespace
+
 FolderWalk::FolderWalk(const fs::path& folder, std::size_t part) : folder_(folder), part_(part) {
     levels_.emplace_back();
 }
@@ -24,7 +53,8 @@
 std::optional<fs::path> FolderWalk::next() {
     while (!levels_.empty()) {
         Level& level = levels_.back();
-        if (level.entries.empty() && level.more) {
+        // A part is empty where the kind of none of its entries is known; further ones may follow.
+        while (level.entries.empty() && level.more) {
             readPart(level);
         }
         if (level.entries.empty()) {
@@ -50,10 +80,11 @@
     const bool isFirst = level.last.empty();
     const fs::path folder = level.below.empty() ? folder_ : folder_ / level.below;
     level.more = false;
+    std::map<std::string, std::error_code> unknown; // the entries held whose kind the system does not tell
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
+        std::error_code failure;
         Entry found{nameOf(entry->path().filename()), false};
-        // Names up to the last one of earlier parts were handed out already. With a full part, a
+        // Names up to the last one of earlier parts were handed out or told already. With a full part, a
         // name not below the largest one held belongs to a later reading; the heap keeps that
         // largest one in front.
         const bool isPast = !isFirst && found.name <= level.last;
@@ -62,12 +93,17 @@
         if (isPast || isFar) {
             continue;
         }
-        found.isFolder = !entry->is_symlink(ignored) && entry->is_directory(ignored);
-        if (!found.isFolder && !entry->is_regular_file(ignored)) {
+        const Kind kind = kindOf(*entry, failure);
+        if (kind == Kind::Other && !failure) {
             continue;
+        }
+        found.isFolder = kind == Kind::Folder;
+        if (failure) {
+            unknown.emplace(found.name, failure);
         }
         if (level.entries.size() == part_) { // the farthest one gives way
             std::pop_heap(level.entries.begin(), level.entries.end());
+            unknown.erase(level.entries.back().name);
             level.entries.pop_back();
             level.more = true;
         }
@@ -84,6 +120,14 @@
     if (!level.entries.empty()) {
         level.last = level.entries.front().name;
     }
+    // Entries of unknown kind are told only now that they surely belong to this part: one that gave
+    // way comes again in a later reading and would be told twice.
+    for (const auto& [name, failure] : unknown) {
+        complain(nameOf(folder / pathOf(name)), reasonOf(failure));
+        complete_ = false;
+    }
+    const auto isUnknown = [&unknown](const Entry& entry) { return unknown.count(entry.name) != 0; };
+    level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(), isUnknown), level.entries.end());
 }
 
 } // namespace wb::cli
